In the main window, the handlers for server changes and client changes, and the exit handler, declare variables without a value and fill them inside bare brace blocks. Those blocks exist only to end a mutex lock or a dialog early. The reader has to work out why each block is there and check that every variable is set before use. Please give these values one initialisation each, and make the lifetime of the lock and of the exit dialog evident. Locking, clearing of the pending flags, displayed values and the order of the exit steps must stay as they are.

The weakness I want to remove is a declare-first, fill-later idiom. In on_servers_changed, the variables flags, servers and clients are declared without a value, then a bare brace block takes cfg_mutex and assigns them. on_clients_changed does the same with flags and clients. on_btn_exit_clicked does it with result, which is assigned inside a block that holds a Dialog_exit.

The blocks themselves have a good reason. QMutexLocker releases cfg_mutex in its destructor, so the closing brace is what ends the lock before any widget is touched. The dialog block likewise makes sure that Dialog_exit is destroyed before close() or note_program_end runs. The trouble is that a bare brace says none of this, so each block needs a comment, and the values must be carried out through variables that start uninitialised.

This matters most for the lock. If a later change adds a field to what on_servers_changed displays, it has to touch the declaration, the assignment and the use. Forgetting the assignment compiles, possibly with only a warning, and displays an indeterminate number. The two handlers also repeat the same sequence: lock, copy ws_flags, clear some pending bits, copy counts. The order inside that sequence is significant, because the flags have to be copied before bits are cleared if the copy is to describe what was there.

A function body is the natural replacement for a bare block. Its scope bounds the lock, its name states the purpose, and its return value can initialise a const variable. So I put the locked copy into take_link_snapshot, which returns a small Link_snapshot struct with flags, servers and clients. The caller passes the pending bits that it is about to deal with, and the function clears exactly those after the copy is made.

The argument is needed because the two handlers differ on purpose. on_servers_changed clears both WS_SERVERS_PENDING and WS_CLIENTS_PENDING, as it displays both counts. on_clients_changed clears only WS_CLIENTS_PENDING, so that a pending servers change is still left for the other handler. A function that always cleared both bits would be shorter, but it would lose that distinction. The pair of bits also appears in register_instance, so I name it all_pending and use it in both places.

I considered an immediately invoked lambda in each handler, which would also allow const variables. It would keep the lock sequence duplicated and leave its purpose unnamed, so it gains little over the brace block. Another possibility is to call unlock() on the QMutexLocker by hand, but then the end of the critical section depends on a statement that someone can move or forget. Private member functions would need declarations in the class, while free functions in the unnamed namespace keep the work inside this one source file.

The snapshot holds the raw flags and not a Link_state. on_servers_changed passes the flags to link_state, while on_clients_changed tests WS_ONLINE directly. Those two tests are probably equivalent in most situations, but I would have to check link_state for a combination such as WS_ONLINE with WS_ENDING. Keeping the unsigned char means each handler goes on making exactly the decision that it makes today.

Take ws_flags equal to 0x0E, which is WS_ONLINE with both pending bits, three entries in tcp_servers and clients_number equal to 2. At present on_servers_changed copies 0x0E, 3 and 2, leaves ws_flags at 0x02, and, provided link_state answers online, writes "3" and "2" into the two labels. With the snapshot, the struct holds 0x0E, 3 and 2, the mask all_pending is 0x0C, ws_flags again ends at 0x02, and the same two texts are written.

From the same starting point, on_clients_changed today copies 0x0E and 2, clears only 0x08 and leaves ws_flags at 0x06. With take_link_snapshot(WS_CLIENTS_PENDING) the result is also 0x06, and the clients label gets "2" because the copied flags contain WS_ONLINE. The one small difference is that the function also reads the size of tcp_servers, which this handler does not use. That is a read of a stored size under a lock that is held anyway, so I prefer it to a second, nearly identical function.

One detail of the struct needs care. QMap::size() returns int in Qt 5 and qsizetype in Qt 6, and the present assignment to an int accepts either. Brace initialisation of an int member rejects the narrowing from qsizetype, so I write static_cast<int> there. The value is the same number that the assignment produces today.

For the exit path, run_modal already has the right shape: it builds a dialog on the stack and runs it. It only discards the result and accepts no constructor argument beyond the parent. I let it forward further arguments and return what exec() returns. The call run_modal<Dialog_exit>(this, exchange_thread) then initialises a const result, and the dialog is destroyed before the function returns, which is before the comparison with QDialog::Accepted. The existing kind of call, with the parent alone, still compiles and may ignore the returned int. std::forward needs the <utility> header, so I include it.

The other block in on_btn_exit_clicked sets WS_ENDING under cfg_mutex. It carries no value out, but it is the same bare-block idiom, so it becomes mark_ending. The order has to stay: exit_state becomes waiting, the flag is set and the lock released, shutdown is emitted, and only then does the dialog run. Starting from ws_flags 0x02, both forms leave 0x12 before shutdown is emitted.

The new functions must not be called while cfg_mutex is already held, because a plain QMutex is not recursive and the thread would block on itself. That is why register_instance, which clears the pending bits under its own lock, takes only the constant and not take_link_snapshot. I say in the comments that both functions take the lock themselves. Neither of them touches a widget or emits a signal, so the critical sections remain as short as they are now.

Since behaviour is meant to stay the same, tests should pin down the points where a slip could hide. One test sets both pending bits and calls on_clients_changed, expecting WS_SERVERS_PENDING to remain set, and then on_servers_changed, expecting both bits to be clear. Another checks that the counter texts match the shared values while online. The tests already call on_btn_exit_clicked directly, so a slot connected to shutdown can check that WS_ENDING is set and that cfg_mutex can be locked at that moment.

@@ -28,6 +28,7 @@
 #include <QStackedLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // The text of the placeholder page that add_stacked shows while a row is hidden.
 const QString caption_placeholder = QStringLiteral(" ");
@@ -80,6 +81,34 @@
     stack->addWidget(page);
     grid.addLayout(stack, row, column, cell_alignment);
     return stack;
+}
+
+// Both notices that the link side can have pending in ws_flags.
+constexpr unsigned char all_pending = WS_SERVERS_PENDING | WS_CLIENTS_PENDING;
+
+// What the window shows of the link, copied from the shared state at one moment.
+struct Link_snapshot {
+    // ws_flags as they were before any pending flag was cleared.
+    unsigned char flags;
+    int servers;
+    quint32 clients;
+};
+
+// Copies the shared state and clears the given pending flags. It takes cfg_mutex itself and has
+// released it on return, so the caller updates its widgets without the lock.
+Link_snapshot take_link_snapshot(unsigned char pending)
+{
+    QMutexLocker lock(&cfg_mutex);
+    const Link_snapshot snapshot{ws_flags, static_cast<int>(tcp_servers.size()), clients_number};
+    ws_flags &= ~pending;
+    return snapshot;
+}
+
+// Tells the link side that the program is ending; takes cfg_mutex itself.
+void mark_ending()
+{
+    QMutexLocker lock(&cfg_mutex);
+    ws_flags |= WS_ENDING;
 }
 
 // A connection built while the window exists joins it; codes of the link's module.
@@ -99,12 +128,14 @@
         log_debug(0x07F0);
 }
 
-template <typename Dialog>
-void run_modal(QWidget* parent)
-{
-    // The dialog lives on the stack, so it is destroyed when its modal loop ends.
-    Dialog dialog(parent);
-    dialog.exec();
+// Runs a dialog made from the parent and the further arguments; returns the dialog's result.
+template <typename Dialog, typename... Args>
+int run_modal(QWidget* parent, Args&&... args)
+{
+    // The dialog lives on the stack, so it is destroyed when its modal loop ends, before the
+    // caller sees the result.
+    Dialog dialog(parent, std::forward<Args>(args)...);
+    return dialog.exec();
 }
 
 }  // namespace
@@ -292,7 +323,7 @@
     }
     // The same pending flags that on_servers_changed clears when it reads the state. The
     // constructor calls it right after this when a connection exists.
-    ws_flags &= ~(WS_SERVERS_PENDING | WS_CLIENTS_PENDING);
+    ws_flags &= ~all_pending;
     return connection != nullptr;
 }
 
@@ -319,25 +350,15 @@
 
 void Main_window::on_servers_changed()
 {
-    unsigned char flags;
-    int servers;
-    quint32 clients;
-    {
-        // The state is copied under the lock and the widgets are updated after it is released.
-        // Both pending flags are cleared, because this call shows both servers and clients.
-        QMutexLocker lock(&cfg_mutex);
-        flags = ws_flags;
-        ws_flags &= ~(WS_SERVERS_PENDING | WS_CLIENTS_PENDING);
-        servers = tcp_servers.size();
-        clients = clients_number;
-    }
-    const Link_state state = link_state(flags);
+    // Both pending flags are cleared, because this call shows both servers and clients.
+    const Link_snapshot snapshot = take_link_snapshot(all_pending);
+    const Link_state state = link_state(snapshot.flags);
     show_link_state(state);
     // The counts are written only while online. Otherwise the rows go blank and their old numbers
     // stay hidden.
     if (state == Link_state::online) {
-        online_count->setText(QString::number(servers));
-        clients_count->setText(QString::number(clients));
+        online_count->setText(QString::number(snapshot.servers));
+        clients_count->setText(QString::number(snapshot.clients));
     }
     show_rows_online(state == Link_state::online);
     // Emitted after every update, whether or not anything shown changed.
@@ -346,19 +367,12 @@
 
 void Main_window::on_clients_changed()
 {
-    unsigned char flags;
-    quint32 clients;
-    {
-        QMutexLocker lock(&cfg_mutex);
-        flags = ws_flags;
-        // Only the clients flag is cleared, so a pending servers change is still left for
-        // on_servers_changed.
-        ws_flags &= ~WS_CLIENTS_PENDING;
-        clients = clients_number;
-    }
+    // Only the clients flag is cleared, so a pending servers change is still left for
+    // on_servers_changed.
+    const Link_snapshot snapshot = take_link_snapshot(WS_CLIENTS_PENDING);
     // While offline the clients row is blank, so the number is not written.
-    if (flags & WS_ONLINE)
-        clients_count->setText(QString::number(clients));
+    if (snapshot.flags & WS_ONLINE)
+        clients_count->setText(QString::number(snapshot.clients));
     emit state_shown();
 }
 
@@ -400,20 +414,13 @@
     if (exit_state != Exit_state::none)
         return;
     exit_state = Exit_state::waiting;
-    {
-        QMutexLocker lock(&cfg_mutex);
-        // WS_ENDING is set under the lock before shutdown is emitted, so the link side already
-        // sees the end when on_shutdown runs.
-        ws_flags |= WS_ENDING;
-    }
+    // WS_ENDING is set before shutdown is emitted, so the link side already sees the end when
+    // on_shutdown runs.
+    mark_ending();
     emit shutdown();
-    int result;
-    {
-        // The dialog is destroyed at the end of this block, before the window closes or the
-        // program ends.
-        Dialog_exit dialog(this, exchange_thread);
-        result = dialog.exec();
-    }
+    // The dialog is already destroyed when run_modal returns, before the window closes or the
+    // program ends.
+    const int result = run_modal<Dialog_exit>(this, exchange_thread);
     // Accepted means the exchange thread has ended, so the ordinary way out is open.
     if (result == QDialog::Accepted) {
         // exit_reason holds what closeEvent set, or its initial value when the button was used.
